The lease/import benchmark prints its three ratios next to their targets, but a run that misses a target still exits with 0, so a script has to read the text to notice a regression. Running it with `--check` as the first argument should name each missed target on stderr and exit with 1. Without that argument, a missed target should still not affect the exit code, and the printed results should stay the same.

The benchmark already computes everything needed for a verdict. It prints recovery over bare, import over raw and RSS growth over the largest file, with the limits 1.5, 2 and 3 beside them. However, those limits exist only as text inside the format string and in the header comment. Nothing compares a ratio with its limit, and `status` becomes 1 only when an exception is caught. If the medians are 8 ms and 5 ms, for example, the present code prints 1.60 (< 1.5) and returns 0.

I want the verdict to be opt-in. The ratios depend on the disk and on how busy the machine is, so someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. `main` takes no parameters today, so it has to accept the command line, and `--check` is recognised as the first argument. Other arguments have no effect today and I leave that alone, although it means that a misspelt option runs without the check. With `--check`, the 8 ms and 5 ms example still prints 1.60 (< 1.5), then names recovery/bare on stderr and returns 1. With 6 ms and 5 ms the ratio is 1.20, which passes.

The simplest approach would be three comparisons after the existing `printf`, but then each limit would stand once in the format string and again in a condition, and the two could drift apart. I prefer a small local table holding the name, ratio and limit of each target, used for both the printed line and the check. Printing the limits with `%g` gives 1.5, 2 and 3 exactly as now. The separators need some care, because the line has to keep its colon, its commas and the semicolon before the row count for anyone who already parses it.

The comparison uses the unrounded ratio and is strict, matching the "<" in the output, so a ratio of exactly 2 for the import is a miss. The memory figure needs one more condition. `peak_growth_kib` probably stays at 0 if the process status cannot be read, and 0.00 would then count as comfortably below 3. A check should not pass on a measurement that was never taken, so a ratio must also be above zero. Real timings and a real import give positive ratios, so this condition should not reject a genuine result.

A missed target only sets `status`, so the work folder is still removed before `main` returns, just as it is after a caught exception. The comment on `status` says that a missed target leaves it at 0, which has to be corrected, and the header should mention the option. A test should pin down that a missed limit gives 1 with `--check` and 0 without it, that every missed target is named and not just the first, and that stdout has the same format in both modes.

@@ -5,6 +5,7 @@
 // Recovery: median of 5 runs; imports: best of 3 runs each.
 // Prints: lease_import recover_100_ms=.. bare_ms=.. import_ms=.. raw_ms=.. largest_mib=.. peak_rss_mib=..
 // Targets: recovery < 1.5x bare; import < 2x raw; RSS growth of the import < 3x the largest file.
+// With --check as the first argument, missed targets are named on stderr and the exit code is 1.
 
 #include "common/atomic_file.h"
 #include "common/file_lock.h"
@@ -346,13 +347,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   const fs::path root = fs::current_path() / "lease_import_bench.work";
   // Clears whatever a run that ended early left behind, so that the stores and the fixture start
   // empty.
   fs::remove_all(root);
   fs::create_directories(root);
-  // Becomes 1 only when an exception is caught; a missed target leaves it at 0.
+  // Becomes 1 when an exception is caught and, with --check, when a target is missed.
   int status = 0;
   try {
     const auto [recover_ms, bare_ms] = measure_recovery(root);
@@ -391,11 +393,32 @@
         "peak_rss_mib=%.1f\n",
         recover_ms, bare_ms, import_ms, raw_ms, static_cast<double>(largest) / (1 << 20),
         static_cast<double>(peak_growth_kib) / 1024);
+    struct Target {
+      const char* name;
+      double ratio;
+      double limit;
+    };
     // Growth is in KiB and the file size in bytes, hence the factor 1024: 61,440 KiB over a file
     // of 62,914,560 bytes gives 1.00.
-    std::printf("  targets: recovery/bare %.2f (< 1.5), import/raw %.2f (< 2), rss/largest %.2f (< 3); %zu rows\n",
-                recover_ms / bare_ms, import_ms / raw_ms,
-                static_cast<double>(peak_growth_kib) * 1024 / static_cast<double>(largest), rows);
+    const Target targets[] = {
+        {"recovery/bare", recover_ms / bare_ms, 1.5},
+        {"import/raw", import_ms / raw_ms, 2.0},
+        {"rss/largest", static_cast<double>(peak_growth_kib) * 1024 / static_cast<double>(largest), 3.0},
+    };
+    const char* separator = "  targets: ";
+    for (const Target& t : targets) {
+      std::printf("%s%s %.2f (< %g)", separator, t.name, t.ratio, t.limit);
+      separator = ", ";
+    }
+    std::printf("; %zu rows\n", rows);
+    if (check) {
+      for (const Target& t : targets) {
+        // A ratio of 0 means that nothing was measured, which must not pass as a target met.
+        if (t.ratio > 0 && t.ratio < t.limit) continue;
+        std::fprintf(stderr, "lease_import_bench: target missed: %s %.2f (< %g)\n", t.name, t.ratio, t.limit);
+        status = 1;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lease_import_bench: %s\n", e.what());
     status = 1;
